The boss turret comes only as a single-barrel model, so templates cannot give a boss a heavier-looking gun. Add a twin-barrel turret model named TurretTwin that takes the same two materials and occupies the same bounds. The existing Turret model must stay as it is.

Turret builds one fixed shape: a base, a dome and a single barrel in the first geometry, then a small sphere in a second one. HeavyDesigns registers that function directly under the name "Turret", so the set has no heavier turret to offer, and a template can vary the gun only by scaling or recolouring it.

A twin turret differs only in its barrels, so I let Turret take a bool named twin and keep the base, dome and sphere common to both forms. A separate function would copy those three parts, and the two copies could drift apart. The left and right wings already share BossWing through small lambdas in the list, so registering both turrets that way fits. Keeping the NextGeometry call common also matters, because each geometry is a material slot: both models have two slots in the same order, and the same materials fit either.

The size needs care, since a boss's collision box merges the boxes of its parts. The single barrel is centred at z = 0.75 with length 1.0, so it runs from z = 0.25 to 1.25, and the twin barrels keep that centre and length. Each is 0.18 thick and sits 0.24 to the side, with a muzzle ring 0.26 wide, so the outermost point is at x = 0.37, well inside the base's radius of 0.7. The rings end at z = 1.225, just short of the barrel ends, which avoids coplanar end faces. At z = 0.25 the barrels still start inside the dome, so no gap shows.

Today "Turret" gives one barrel at x = 0 and there is no "TurretTwin" entry. Afterwards "Turret" passes false and makes the same calls with the same values, while "TurretTwin" passes true and gives barrels at x = -0.24 and x = 0.24. A test should build both and compare their geometry counts and bounding boxes. Whether anything expects a fixed number of designs still has to be checked.

@@ -66,12 +66,23 @@
     mesh.AddCylinder(At(Vector3(0.0f, 0.0f, -1.15f), Vector3(0.55f, 0.12f, 0.55f), ALONG_Z), 12);
 }
 
-/// A gun turret that sits on a boss; its base reaches down to the plane the shots fly in.
-void Turret(MeshBuilder& mesh)
+/// A gun turret that sits on a boss; its base reaches down to the plane the shots fly in. The twin
+/// form has two thinner barrels with muzzle rings. Both forms have the same bounds, so that either
+/// gives the boss the same collision box.
+void Turret(MeshBuilder& mesh, bool twin)
 {
     mesh.AddCylinder(At(Vector3(0.0f, -0.2f, 0.0f), Vector3(1.4f, 0.6f, 1.4f)), 12);
     mesh.AddSphere(At(Vector3(0.0f, 0.15f, 0.0f), Vector3(1.1f, 0.8f, 1.1f)), 10, 16);
-    mesh.AddCylinder(At(Vector3(0.0f, 0.2f, 0.75f), Vector3(0.22f, 1.0f, 0.22f), ALONG_Z), 10);
+    if (twin)
+    {
+        for (float side : {-1.0f, 1.0f})
+        {
+            mesh.AddCylinder(At(Vector3(side * 0.24f, 0.2f, 0.75f), Vector3(0.18f, 1.0f, 0.18f), ALONG_Z), 10);
+            mesh.AddCylinder(At(Vector3(side * 0.24f, 0.2f, 1.15f), Vector3(0.26f, 0.15f, 0.26f), ALONG_Z), 10);
+        }
+    }
+    else
+        mesh.AddCylinder(At(Vector3(0.0f, 0.2f, 0.75f), Vector3(0.22f, 1.0f, 0.22f), ALONG_Z), 10);
     mesh.NextGeometry();
     mesh.AddSphere(At(Vector3(0.0f, 0.45f, 0.15f), Vector3(0.45f, 0.3f, 0.45f)), 8, 12);
 }
@@ -120,7 +131,8 @@
         {"BossWingR", [](MeshBuilder& m) { BossWing(m, 1.0f); }},
         {"BossWingL", [](MeshBuilder& m) { BossWing(m, -1.0f); }},
         {"BossWingTip", BossWingTip},
-        {"Turret", Turret},
+        {"Turret", [](MeshBuilder& m) { Turret(m, false); }},
+        {"TurretTwin", [](MeshBuilder& m) { Turret(m, true); }},
         {"Cannon01", Cannon01},
         {"Cannon02", Cannon02},
     };
